Reading, covering and packing the character runs of a large document repeats work it has already done. Checking a page number searches the numbers read before it, each gap that covering a span fills moves the whole rest of the run list, and packing copies property lists into a lookup table for each page and rebuilds the run list in a second vector. Documents with many pages and scattered formatting pay the most. Remove this repeated work, while the runs, the answered indices, the packed page bytes and the rejection of repeated page numbers stay as they are today.

The run list is a plain vector, and a large document can put many thousands of runs into it. Three operations work on that list as a whole: `read` fills it from the pages, `cover` prepares a span, and `pack` turns it into pages again. Each of them gives the right result today, but each also does work that it could avoid, so I want to treat them together.

In `read`, every page number from the bin table is looked up with `std::ranges::find` in `result.m_pageNumbers`, which holds the numbers accepted so far. The fourth page is compared with up to three numbers, the fifth with up to four, and so on. For n pages that makes n(n-1)/2 comparisons when nothing repeats, which is the normal case. The check itself is needed, because a page named twice means damage, but the search is not.

The `fits` test comes first in the same condition, and it gives me a bound. A number that passes it names a page lying wholly inside `wordDocument`, so it is below `wordDocument.size() / pageSize`. A `std::vector<bool>` of that size can therefore be indexed by the number directly, as long as the index comes after `fits` in the `||`. A set would also work, but it allocates a node for each page, while this costs one bit for each page of the stream. Both reasons for rejection keep returning `damaged()`.

In `cover`, the loop walks the span and inserts a run without properties wherever no run lies at the current position. Each of those inserts goes into `m_runs` at the current index and shifts everything behind it. A span with many gaps near the start of a long list moves the same tail once for each gap. `DocDocument` calls `cover` and loops over the indices it answers, so this cost falls on ordinary formatting changes.

The remedy is to find the whole stretch first and then replace it in one go. After the two `splitAt` calls, the runs inside the span are those from the first one ending after `fcs.begin` up to the first one starting at or after `fcs.end`. Both ends can be found by `partition_point`. I build the filled sequence in a separate vector, move as many runs back as the stretch held before, and insert the rest at its end with a single range insert, so the tail moves once however many gaps there are.

Take the runs [0,10) and [20,30), covered for 5 to 25. After the splits the list is [0,5), [5,10), [20,25), [25,30). The present loop answers index 1, then inserts [10,20) at index 2, which moves the two runs behind it, and goes on to answer 2 and 3. The new code finds the stretch [5,10), [20,25), builds [5,10), [10,20), [20,25), writes the first two into place and inserts the third behind them. The list and the answer 1, 2, 3 are the same. With one gap the gain is small; it grows with the number of gaps.

The empty span needs care. Today `cover` calls `splitAt` for both ends before its loop, and the loop does not run when `fcs.begin` is not below `fcs.end`. So such a call may still split a run, but it answers no indices. I keep both calls in front and return an empty vector right after them. Without that return, the second search could start behind the end of the span, and would find only an empty stretch with nothing to write back.

I also considered doing the two splits inside the same replacement, which would save their own inserts. That would leave `splitAt` without a use, although the class declares it, and the number of split calls per span is fixed at two, so they do not multiply with the gaps. I leave them alone.

In `pack`, joining equal neighbours moves every run it keeps into a second vector, `joined`, which grows as it goes and then replaces `m_runs`. The join can happen inside the vector: a counter says how many runs are kept, each run either extends the last kept one or moves down to the next free place, and the leftover end is erased. The condition stays the same, namely that the boundary fcs are equal and the properties are equal. One trap is that a run already at its place must not be moved onto itself, because a self-move may leave its list empty, so the move is skipped when the two indices are equal.

`PageWriter` is the other half of packing. It keeps pointers to the runs and a `std::map` from property list to offset. Every distinct list on a page is copied into the map as a key, and a new list is looked up by `contains`, by `emplace` and again by `at` in `page()`. Then `page()` copies the lists once more into the real page. The map exists only to answer whether the page already holds a list and where, and to give `page()` the lists to write.

The page can answer that itself. A list's position is final as soon as its run is accepted, and so is the position of each fc, so both can be written into the page at once. Only the offset bytes cannot, because they follow the last fc and move four bytes with every further run. They wait in a small array and are copied in by `page()`. To find a list, I go over the offsets of the runs accepted so far and compare the length byte before the contents. That is at most 100 comparisons, and most should end at the length byte. A hash map would also be fast, but it would need its own copies or pointers and a hash for `Bytes`.

The bytes have to come out identical. A first run [0,10) with a 3-byte list needs 4 bytes, so 511-4 gives 507, rounded down to 506, with offset byte 253. A second run [10,20) with the same list shares it and also gets 253. The fcs 0, 10 and 20 lie at bytes 0, 4 and 8, the offset bytes at 12 and 13, and the count 2 at byte 511. Today `page()` produces exactly this from the run pointers and the map, and the new code has everything but the offsets and the count in place before `page()` runs. With a different 3-byte list, the second run lands at 502 with offset byte 251 in both versions.

A refused run must still leave the writer unchanged, since `page()` is probably called right after a refusal. So nothing is written into the page until the header check has passed. That check also keeps the fcs and the lists apart: it compares the header's size for the new count with the lowest list position, so neither write can reach the other's bytes. Offset 0 can mean that a list was not found, because byte 0 always belongs to the first fc.

Tests should pin the results rather than the speed. For `cover`, that means a span over several gaps, one starting or ending in a gap, one behind the last run, and an empty span inside a run, which splits it and answers nothing. For `pack`, it means comparing full pages for shared, distinct and empty lists, a page filled to `maxRunsPerPage`, and a chain of three joinable runs followed by an unequal one. For `read`, a bin table naming one page twice must still fail. The includes change with this: `<map>` goes, and `<array>`, `<iterator>` and `<numeric>` come in.

@@ -7,7 +7,9 @@
 #include "engine/doc/binary/CharacterRuns.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <iterator>
+#include <numeric>
 
 namespace doc {
 
@@ -23,7 +25,8 @@
     return docx::Result<CharacterRuns>::failure("its character property pages are damaged");
 }
 
-// One page being filled: its runs and where each distinct list went.
+// One page being filled. Fcs and lists go straight to their final bytes; the list offsets wait
+// beside the page, because they follow the last fc and so move with every run added.
 class PageWriter {
 public:
     // A page holds count+1 fcs from byte 0, then count list offsets in 2-byte units, while the
@@ -34,60 +37,95 @@
     {
         // Neighbouring runs share their boundary fcs, so only a run starting where the last one
         // ended may follow.
-        if (m_runs.size() == maxRunsPerPage || (!m_runs.empty() && m_runs.back()->fcEnd != run.fcBegin)) {
+        if (m_count == maxRunsPerPage || (!empty() && endFc() != run.fcBegin)) {
             return false;
         }
+        const Bytes& list = run.properties;
         std::size_t position = m_position;
         // An empty list is stored as offset 0, and a list already on the page is shared.
-        const bool known = run.properties.empty() || m_offsets.contains(run.properties);
+        std::size_t offset = list.empty() ? 0 : findList(list);
+        const bool known = list.empty() || offset != 0;
         if (!known) {
             const std::size_t size = 1 + run.properties.size();
             if (size > position) {
                 return false;
             }
             position = (position - size) & ~std::size_t(1);
-        }
-        const std::size_t count = m_runs.size() + 1;
+            offset = position;
+        }
+        const std::size_t count = m_count + 1;
         if (4 * (count + 1) + count > position) {
             return false;
         }
         // Nothing is recorded until both checks pass, so a refused run leaves the writer as it
         // was.
         if (!known) {
-            m_offsets.emplace(run.properties, position);
+            m_page[position] = static_cast<std::uint8_t>(list.size());
+            std::copy(list.begin(), list.end(), m_page.begin() + std::ptrdiff_t(position + 1));
             m_position = position;
         }
-        m_runs.push_back(&run);
+        putU32(&m_page[4 * m_count], run.fcBegin);
+        putU32(&m_page[4 * count], run.fcEnd);
+        m_offsets[m_count] = static_cast<std::uint8_t>(offset / 2);
+        m_count = count;
         return true;
     }
 
-    bool empty() const { return m_runs.empty(); }
-    std::uint32_t firstFc() const { return m_runs.front()->fcBegin; }
-    std::uint32_t endFc() const { return m_runs.back()->fcEnd; }
-
+    bool empty() const { return m_count == 0; }
+    std::uint32_t firstFc() const { return u32(m_page.data()); }
+
+    // The page as it stands, with the offsets put behind the last fc and the count at the end.
     Page page() const
     {
-        Page page{};
-        const std::size_t count = m_runs.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            putU32(&page[4 * i], m_runs[i]->fcBegin);
-            const Bytes& list = m_runs[i]->properties;
-            page[4 * (count + 1) + i] = list.empty() ? 0 : static_cast<std::uint8_t>(m_offsets.at(list) / 2);
-        }
-        putU32(&page[4 * count], m_runs.back()->fcEnd);
-        for (const auto& [list, offset] : m_offsets) {
-            page[offset] = static_cast<std::uint8_t>(list.size());
-            std::copy(list.begin(), list.end(), page.begin() + std::ptrdiff_t(offset + 1));
-        }
-        page[pageSize - 1] = static_cast<std::uint8_t>(count);
+        Page page = m_page;
+        std::copy_n(m_offsets.begin(), m_count, page.begin() + std::ptrdiff_t(4 * (m_count + 1)));
+        page[pageSize - 1] = static_cast<std::uint8_t>(m_count);
         return page;
     }
 
 private:
-    std::vector<const CharacterRun*> m_runs;
-    std::map<Bytes, std::size_t> m_offsets;
-    std::size_t m_position = pageSize - 1;
+    // The boundary that closes the last run.
+    std::uint32_t endFc() const { return u32(&m_page[4 * m_count]); }
+
+    // Where the page already holds this list; 0 when it does not, since byte 0 belongs to the
+    // first fc.
+    std::size_t findList(const Bytes& list) const
+    {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const std::size_t offset = 2 * std::size_t(m_offsets[i]);
+            if (offset != 0 && std::size_t(m_page[offset]) == list.size() &&
+                std::equal(list.begin(), list.end(), m_page.begin() + std::ptrdiff_t(offset + 1))) {
+                return offset;
+            }
+        }
+        return 0;
+    }
+
+    Page m_page{};
+    std::array<std::uint8_t, maxRunsPerPage> m_offsets{}; // per run, in 2-byte units
+    std::size_t m_count = 0;
+    std::size_t m_position = pageSize - 1; // the lowest list, or the count byte
 };
+
+// Joins contiguous neighbours with equal lists inside the vector: the runs kept move down over the
+// ones joined. [0,10), [10,20) and [20,30), the first two with equal lists, become [0,20) and
+// [20,30).
+void joinNeighbours(std::vector<CharacterRun>& runs)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (kept != 0 && runs[kept - 1].fcEnd == runs[i].fcBegin && runs[kept - 1].properties == runs[i].properties) {
+            runs[kept - 1].fcEnd = runs[i].fcEnd;
+            continue;
+        }
+        // A run already in its place stays there: moving it onto itself could empty its list.
+        if (kept != i) {
+            runs[kept] = std::move(runs[i]);
+        }
+        ++kept;
+    }
+    runs.erase(runs.begin() + std::ptrdiff_t(kept), runs.end());
+}
 
 } // namespace
 
@@ -131,15 +169,18 @@
     }
     const std::size_t count = (size - 4) / 8;
     CharacterRuns result;
+    // One mark per whole page of the stream, set once the bin table has named that page. A number
+    // that passes fits lies below this size.
+    std::vector<bool> named(wordDocument.size() / pageSize);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t number = u32(&table[begin + 4 * (count + 1) + 4 * i]) & pageNumberMask;
-        if (!fits(wordDocument, std::size_t(number) * pageSize, pageSize) ||
-            std::ranges::find(result.m_pageNumbers, number) != result.m_pageNumbers.end()) {
+        if (!fits(wordDocument, std::size_t(number) * pageSize, pageSize) || named[number]) {
             return damaged();
         }
         if (!readCharacterPage(&wordDocument[std::size_t(number) * pageSize], result.m_runs)) {
             return damaged();
         }
+        named[number] = true;
         result.m_pageNumbers.push_back(number);
     }
     return result;
@@ -163,37 +204,42 @@
 {
     splitAt(fcs.begin);
     splitAt(fcs.end);
-    std::vector<std::size_t> covering;
+    if (fcs.begin >= fcs.end) {
+        return {};
+    }
+    // After the splits no run crosses an end of the span, so first to last are the runs inside it.
+    const auto first =
+        std::ranges::partition_point(m_runs, [&](const CharacterRun& r) { return r.fcEnd <= fcs.begin; });
+    const auto last = std::ranges::partition_point(first, m_runs.end(),
+                                                   [&](const CharacterRun& r) { return r.fcBegin < fcs.end; });
+    const std::size_t index = static_cast<std::size_t>(first - m_runs.begin());
+    // The stretch is filled aside and put back at once, so the runs behind it move one time
+    // however many gaps there are. Runs [0,10) and [20,30) covered for 5 to 25 become [0,5),
+    // [5,10), [10,20), [20,25), [25,30), answering 1, 2 and 3.
+    std::vector<CharacterRun> filled;
     std::uint32_t at = fcs.begin;
-    std::size_t index = static_cast<std::size_t>(
-        std::ranges::partition_point(m_runs, [&](const CharacterRun& r) { return r.fcEnd <= fcs.begin; }) -
-        m_runs.begin());
-    // Gap runs are inserted at the current index, never before an index already answered, so
-    // earlier answers stay valid. Runs [0,10) and [20,30) covered for 5 to 25 become [0,5),
-    // [5,10), [10,20), [20,25), [25,30), answering 1, 2 and 3.
-    while (at < fcs.end) {
-        if (index == m_runs.size() || m_runs[index].fcBegin > at) {
-            const std::uint32_t gapEnd = index == m_runs.size() ? fcs.end : std::min(fcs.end, m_runs[index].fcBegin);
-            m_runs.insert(m_runs.begin() + std::ptrdiff_t(index), CharacterRun{at, gapEnd, {}});
-        }
-        covering.push_back(index);
-        at = m_runs[index].fcEnd;
-        ++index;
-    }
+    for (auto run = first; run != last; ++run) {
+        if (run->fcBegin > at) {
+            filled.push_back(CharacterRun{at, run->fcBegin, {}});
+        }
+        at = run->fcEnd;
+        filled.push_back(std::move(*run));
+    }
+    if (at < fcs.end) {
+        filled.push_back(CharacterRun{at, fcs.end, {}});
+    }
+    std::vector<std::size_t> covering(filled.size());
+    std::iota(covering.begin(), covering.end(), index);
+    // As many runs as the stretch held go back into its places, and the rest go in behind them.
+    const auto rest = filled.begin() + (last - first);
+    std::move(filled.begin(), rest, first);
+    m_runs.insert(last, std::make_move_iterator(rest), std::make_move_iterator(filled.end()));
     return covering;
 }
 
 CharacterRuns::Packed CharacterRuns::pack()
 {
-    std::vector<CharacterRun> joined;
-    for (CharacterRun& run : m_runs) {
-        if (!joined.empty() && joined.back().fcEnd == run.fcBegin && joined.back().properties == run.properties) {
-            joined.back().fcEnd = run.fcEnd;
-        } else {
-            joined.push_back(std::move(run));
-        }
-    }
-    m_runs = std::move(joined);
+    joinNeighbours(m_runs);
     Packed packed;
     PageWriter writer;
     const auto finish = [&] {
